The demo layout test saves the demo design once in each document format and loads it back. It does not check that the layout survives a design read from one format and saved in the other, nor that a saved file is recognised as the format it was written in. It also does not check that printing or saving leaves the layout alone. When a demo report differs, the failure shows two long strings and does not say where they part. Cover these cases, and make a demo failure name the first differing line and, for saved designs, the save concerned.

The present round trip is a single hop. demoLayoutAfterSaveAndLoad fetches one format, builds the demo, saves it, loads it into loaded and compares the printed layout with the reference text. The two rows, "json" and "binary", therefore both begin with a design that DemoDesign::build() has just made.

That leaves out something a user does in practice, which is to open a project and save it in the other format. A loaded tree is made by the reader, not by the builder, so it may hold values in a slightly different form. One example would be a number that came through JSON and is then handed to the binary writer. If a reader produced something that its own report tolerates but the other writer does not, neither present row would notice.

The natural extension is to let a row carry a sequence of formats instead of one. With a QVector<int> column, "json" and "binary" stay as sequences of length one. The rows "json then binary" and "binary then json" are sequences of length two. Each step saves the current design, loads the file and makes the loaded tree the design of the next step.

I considered a separate slot for conversions. It would repeat the temporary directory, the save, the load and the comparison, and the only difference would be one more hop. A loop over the steps says the same thing once, and both single-format cases go through exactly the code that the conversions use.

The path deliberately has no extension, so the file name says nothing about its format. The test currently relies on load accepting the file and never asks what the file was recognised as. ProjectDocument::detectFormat is public and decides from the first bytes, so each step can compare its answer with the format that was requested. I start the output variable at the opposite format, so a call that reports success without writing the variable still fails the comparison.

ProjectDocument::save takes the system by non-const reference, so its signature does not promise that the design stays as it was. The present test prints only loaded after the save and never looks at built again. Printing the design once more between the save and the load pins that saving leaves its layout alone. I expect this to hold, because nothing in the documented purpose of a save concerns cabinets, rails or cables.

The same thought applies to printing. LayoutReport::print takes a const system and documents a fixed order, so two prints of one design should agree. demoLayout builds the design inside the comparison expression and prints it once, which leaves no design to print again. Holding it in a variable lets me print it twice and compare both texts with the reference.

The other weakness is what a failure tells the reader. QCOMPARE on two QString values shows both strings, and QtTest shortens long ones. For a report that describes a whole design, the shown parts may well be identical while the real difference lies further down. Someone then has to print the report by hand to find the line that moved.

I therefore want a small helper, firstDifference, that returns an empty string for equal texts and otherwise describes the first line that differs. It compares the complete strings before it splits anything, so the check is exactly as strict as QCOMPARE: every character and every newline still counts. Splitting at newlines only serves the message, and the slots pass that message to QVERIFY2.

Take a printed text "a\nb\n" and an expected text "a\nc\n". Under the present lines the comparison fails and shows both strings, which is readable only because they are short. With the helper the message is: line 2 is "b" instead of "c". In the save and load slot it is preceded by a prefix such as "step 2 (binary): loaded design: ", so the hop is known as well as the line.

Texts of different length need care, because the loop that looks for the difference can run off one of the two lists. It stops at the shorter list, and lineOrEnd then describes a missing entry as the end of the text. For a printed "a" and an expected "a\n", the lists are one and two entries long, and the message is: line 2 is the end of the text instead of "". A lost final newline is thus reported rather than hidden. The message uses the arg overload that takes all its strings at once, so a percent sign in a report line cannot be taken for a placeholder.

Saving and loading also deserve a better failure. At present both statuses are reduced to isError() inside QVERIFY, which discards the note. ExecutionStatus carries a note, and for a refused project file that note says what is wrong and where. I keep each status in a variable and give its note to QVERIFY2. The note is enough here, and it does not involve the component pointer that a status may also hold.

An unreadable reference file gives an empty expected text, and at present only demoLayout refuses that. In the save and load slot it would still fail, but as a layout difference, which points in the wrong direction. Checking the reference text before the first save makes the cause plain. The comment in expectedDemoLayout has to follow, since demoLayout is then no longer the only slot that refuses an empty text.

Each step writes to its own file in the temporary directory, "demo1" and then "demo2". Reusing one path would also test the replacement of an existing project, but a failure could then come from either concern. I leave the slot for systems without nodes as it is: its whole report is one short line, which QCOMPARE shows well. What the finished test should pin is that all four sequences reproduce the one reference text, before and after every load. I expect the two conversions to pass because each reader and each writer already has to preserve the same design on its own, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Compares the layout report with a reference text in three cases: the demo design as built, the
- * demo saved and loaded again in each document format, and a set-up system with no nodes. layoutOf
- * prints a report into a string, and expectedDemoLayout reads the reference text from the test
- * directory. Every slot needs the work dispatcher that initTestCase hands to the SystemInterface
+ * demo saved and loaded again in each document format and from each format to the other, and a set-up
+ * system with no nodes. layoutOf prints a report into a string, expectedDemoLayout reads the
+ * reference text from the test directory, and firstDifference says where two reports part.
+ * Every slot needs the work dispatcher that initTestCase hands to the SystemInterface
  * singleton and cleanupTestCase takes back.
  */
 #include "demodesign.h"
@@ -10,15 +11,19 @@
 
 #include <components/events/systeminterface.h>
 #include <components/system/firealarmsystem.h>
+#include <components/tree/executionstatus.h>
 #include <projectdocument.h>
 #include <workdispatcher.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
 using Hardware::AbstractComponent;
+using Hardware::ExecutionStatus;
 using Hardware::FireAlarmSystem;
 
 namespace {
@@ -32,6 +37,29 @@
     // Flushed so that text holds the whole report before it is returned.
     out.flush();
     return text;
+}
+
+// The quoted line at index, or words for the end when lines is shorter.
+QString lineOrEnd(const QStringList& lines, int index)
+{
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                : QStringLiteral("the end of the text");
+}
+
+// Empty when the texts are equal, otherwise a description of the first line that differs. QCOMPARE
+// shortens long strings, so it may not show the place where two reports part.
+QString firstDifference(const QString& printed, const QString& expected)
+{
+    if (printed == expected)
+        return QString();
+    const QStringList printedLines = printed.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < printedLines.size() && index < expectedLines.size()
+           && printedLines.at(index) == expectedLines.at(index))
+        ++index;
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(index + 1), lineOrEnd(printedLines, index), lineOrEnd(expectedLines, index));
 }
 
 // A set-up system of type symbol without nodes.
@@ -50,7 +78,7 @@
 {
     QFile file(QStringLiteral(FASDESIGN_TEST_DIR "/demo_layout.txt"));
     // Text mode turns CRLF line endings into newlines. A file that cannot be opened yields an
-    // empty string, which demoLayout refuses.
+    // empty string, which the slots that compare with it refuse.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -89,34 +117,64 @@
     const QString expected = expectedDemoLayout();
     // Stops an unreadable reference file from being compared as an empty text.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(layoutOf(*DemoDesign::build()), expected);
+    const QSharedPointer<AbstractComponent> design = DemoDesign::build();
+    const QString difference = firstDifference(layoutOf(*design), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Printing only reads the design, so a second report is the same.
+    const QString repeated = firstDifference(layoutOf(*design), expected);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 }
 
 void tst_LayoutReport::demoLayoutAfterSaveAndLoad_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("json") << int(Project::ProjectDocument::Json);
-    QTest::newRow("binary") << int(Project::ProjectDocument::Binary);
+    const int json = Project::ProjectDocument::Json;
+    const int binary = Project::ProjectDocument::Binary;
+    // The formats the design is saved in and loaded from, one after the other.
+    QTest::addColumn<QVector<int>>("formats");
+    QTest::newRow("json") << QVector<int>{json};
+    QTest::newRow("binary") << QVector<int>{binary};
+    QTest::newRow("json then binary") << QVector<int>{json, binary};
+    QTest::newRow("binary then json") << QVector<int>{binary, json};
 }
 
 // Grid cells, rail slots and cables come back from a saved design as they were.
 void tst_LayoutReport::demoLayoutAfterSaveAndLoad()
 {
-    QFETCH(int, format);
+    using Project::ProjectDocument;
+    QFETCH(QVector<int>, formats);
+    const QString expected = expectedDemoLayout();
+    QVERIFY(!expected.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The path has no extension, so the format comes only from the row.
-    const QString path = dir.filePath(QStringLiteral("demo"));
-    const QSharedPointer<AbstractComponent> built = DemoDesign::build();
-    const Project::ProjectDocument document;
-    QVERIFY(
-        !document.save(static_cast<FireAlarmSystem&>(*built), path, Project::ProjectDocument::Format(format))
-             .isError());
-    QSharedPointer<AbstractComponent> loaded;
-    QVERIFY(!document.load(path, &loaded).isError());
-    // The loaded tree, not built, is printed and compared with the same reference text as in
-    // demoLayout.
-    QCOMPARE(layoutOf(*loaded), expectedDemoLayout());
+    const ProjectDocument document;
+    QSharedPointer<AbstractComponent> design = DemoDesign::build();
+    for (int step = 0; step < formats.size(); ++step) {
+        const auto format = ProjectDocument::Format(formats.at(step));
+        const bool isJson = format == ProjectDocument::Json;
+        const QString where = QStringLiteral("step %1 (%2): ")
+                                  .arg(QString::number(step + 1),
+                                       isJson ? QStringLiteral("json") : QStringLiteral("binary"));
+        // The path has no extension, so the format comes only from the row.
+        const QString path = dir.filePath(QStringLiteral("demo%1").arg(step + 1));
+        const ExecutionStatus saved = document.save(static_cast<FireAlarmSystem&>(*design), path, format);
+        QVERIFY2(!saved.isError(), qPrintable(where + saved.getNote()));
+        // save() may write to the system it is given; its layout must stay.
+        const QString savedDifference = firstDifference(layoutOf(*design), expected);
+        QVERIFY2(savedDifference.isEmpty(),
+                 qPrintable(where + QStringLiteral("saved design: ") + savedDifference));
+        // Starts as the other format, so that a value left unset is noticed.
+        ProjectDocument::Format detected = isJson ? ProjectDocument::Binary : ProjectDocument::Json;
+        QVERIFY(!ProjectDocument::detectFormat(path, &detected).isError());
+        QCOMPARE(int(detected), int(format));
+        QSharedPointer<AbstractComponent> loaded;
+        const ExecutionStatus read = document.load(path, &loaded);
+        QVERIFY2(!read.isError(), qPrintable(where + read.getNote()));
+        const QString loadedDifference = firstDifference(layoutOf(*loaded), expected);
+        QVERIFY2(loadedDifference.isEmpty(),
+                 qPrintable(where + QStringLiteral("loaded design: ") + loadedDifference));
+        // The next step saves the loaded tree, not the one that was built.
+        design = loaded;
+    }
 }
 
 void tst_LayoutReport::withoutNodes_data()
